The Sink tests never connect two sinks to one Expression, nor disconnect one. Please cover both: sinks act on the same working text in connection order, and a disconnected sink no longer changes it. Clients that rewrite strExpression depend on this.

The public header promises that EvalError sinks are called in connection order for every report, that strExpression is the failing stage's working text itself, and that connectEvalError returns a Connection whose disconnect() ends the subscription. The Sink tests check what a single sink's assignment does to the stored text, such as the "5" and "42" they expect from expression(). A regression that called sinks in another order or kept calling a disconnected sink would pass them.

I want both cases to look at the stored text after a division by zero at the top level. A comment in these tests already says that the top-level working text is the stored text, so expression() shows directly what the sinks did. The alternative is to have each sink push a marker into a vector. That would prove the call order, but not that the second sink receives what the first one wrote, which is the part a client rewriting strExpression relies on.

For the order case, the first sink assigns "4" and the second appends "2". With "5/0", Evaluer returns 0 and the stored text becomes "42". If the order were reversed, the second sink's append would be overwritten and the text would end as "4". If each sink had a private copy, "42" could not appear either. The result also holds if a report were repeated, because the first sink assigns the text afresh each time.

For the disconnect case, the sink would write "42", but it is disconnected before "5/0" is evaluated. The connection must then say it is no longer connected, Evaluer still returns 0, and the stored text stays "5/0". Checking connected() alone would miss a handle that reports the right state while the sink still runs. Both cases use path(), like the other Sink tests, so they run on both roads. Only the tests need to change, since the library already declares this behaviour.

@@ -110,6 +110,17 @@
   EXPECT_EQ(e.expression(), "5");
 }
 
+// Each sink gets the working text as the sinks connected before it left it.
+TEST_P(Sink, SinksShareTheWorkingTextInConnectionOrder) {
+  Evaluation evaluation(path(), false);
+  korvel::Expression& e = evaluation.expression;
+  e.connectEvalError([](std::string&, std::string&, std::string& s) { s = "4"; });
+  e.connectEvalError([](std::string&, std::string&, std::string& s) { s += "2"; });
+  e.setExpression("5/0");
+  EXPECT_EQ(e.Evaluer(), 0);
+  EXPECT_EQ(e.expression(), "42");
+}
+
 TEST_P(Sink, StagesThatEndWithZeroIgnoreTheAssignedText) {
   Evaluation evaluation(path(), false);
   korvel::Expression& e = evaluation.expression;
@@ -126,6 +137,17 @@
   e.setExpression("5/0");
   EXPECT_EQ(e.Evaluer(), 0);
   EXPECT_EQ(e.expression(), "42");  // the top-level working text is the stored text
+}
+
+TEST_P(Sink, DisconnectedSinkLeavesTheWorkingTextAlone) {
+  Evaluation evaluation(path(), false);
+  korvel::Expression& e = evaluation.expression;
+  korvel::Connection connection = e.connectEvalError([](std::string&, std::string&, std::string& s) { s = "42"; });
+  connection.disconnect();
+  EXPECT_FALSE(connection.connected());
+  e.setExpression("5/0");
+  EXPECT_EQ(e.Evaluer(), 0);
+  EXPECT_EQ(e.expression(), "5/0");
 }
 
 TEST(Error, KindsCarryTheirFixedDescriptions) {
